When a folder listing is stopped because the user has navigated on, the stop does not reach the reading of file times. With a sort by creation, access or write time, a listing that is overtaken during the sort still asks for the time of every remaining file and only then throws the result away. A listing that is already stopped before it starts still touches the file system as well. Make a requested stop take effect in both situations, so that overtaken navigations stop keeping the disk busy. Listings that are not stopped must give the same results as today.

`retrieveWith` is the shared body of a folder listing. It checks that the given file exists, derives the folder, calls `list` and then sorts with `FileSortOrder::SortIEnumerable`. It looks at `options.Stop` twice: once after `list` returns and once after the sort returns. In both cases a requested stop gives an empty list, so the result for an overtaken navigation is already correct. What is missing is that the stop has no effect on the work done between those two checks, or before `list` is called.

The sort matters here because the time orders are not pure in-memory work. They ask an `IFileTimes` object for the time of each file, and for the platform's implementation that probably means one system call per path. `retrieveWith` hands `times` straight to the sort, and `IFileTimes::timeOf` knows nothing about a stop token. For a large recursive listing on a slow disk or a network mount, a stop that arrives early in the sort therefore still pays for all the remaining reads.

Take a listing of 10,000 images with `SortPreference` 5, the last write time, and a stop requested once 200 times have been read. The sort reads each key once, so today `timeOf` reaches the file system for the other 9,800 files too, and the check after the sort then returns an empty list. With the new code those 9,800 calls return 0 immediately, and the same check returns the same empty list. If the stop is requested while a read is in progress, that single read still finishes.

I put this into a small `IFileTimes` implementation, `StoppableFileTimes`, which holds the caller's times and a copy of the stop token. The sort already accepts any `IFileTimes`, so neither its signature nor the platform's class has to change. The alternative is to check the token inside each implementation of `timeOf`, but that would burden every one of them with knowledge of navigations. Throwing from `timeOf` is another option, but the sort only promises an empty list for an error from the name comparison, so I would be relying on something it does not state for times.

Returning 0 is safe for two reasons. It is the value that the interface already defines for a file that cannot be read, so the sort has to cope with it anyway. It also makes the order wrong for the files that were skipped, but such an order cannot get out: a stop request is never withdrawn, so the check right after the sort always sees it and returns an empty list. That check now carries more weight than before, and I say so in a comment next to the call. Because each key is read once, a value that switches to 0 halfway cannot make the comparisons contradict each other either.

The second gap is at the start. With a token that is already stopped, `retrieveWith` still calls `file.exists()`, possibly `file.isDir()`, and then `list`, before it first looks at the token. For an existing folder that means opening it for nothing. A check as the first statement returns the empty list that the caller would get in any case, without asking the file system anything.

Listings without a stop see no difference. A default-constructed `std::stop_token` never reports a request, so `timeOf` passes every call on and returns the caller's value at full nanosecond precision. The preloading benchmark lists with default options and is such a case, while the Linux platform service passes its own times and folder reader and gains the early end. Within the sort, the change covers the time orders only. Name order never needs a file time, and its comparer stays as it is.

A test can use a counting `IFileTimes` that requests a stop on its third call, over a folder of ten images sorted by write time. It should expect an empty list and exactly three calls, where the present code makes ten. A second test can pass an already stopped token with a counting `IFolderReader` and expect that `filesIn` is not called. A third should compare the order with a token that is never stopped against the order without one.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 
 #include <functional>
+#include <utility>
 
 namespace mervane::core {
 
@@ -20,9 +21,38 @@
 
 using FolderLister = std::function<QList<QFileInfo>(const QString& folder, bool recursive)>;
 
+// The caller's file times for as long as the listing is wanted. The time orders ask for the time of
+// each file; once stop is requested, the files that are still to come are no longer read.
+class StoppableFileTimes : public IFileTimes
+{
+public:
+    // times must outlive this object.
+    StoppableFileTimes(const IFileTimes& times, std::stop_token stop)
+        : m_times(times)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // 0, as for a file that cannot be read, once stop is requested. An order made from such times is
+    // wrong, so whoever sorts with them has to check the token again and drop the result.
+    qint64 timeOf(const QString& path, FileTimeKind kind) const override
+    {
+        if (m_stop.stop_requested())
+            return 0;
+        return m_times.timeOf(path, kind);
+    }
+
+private:
+    const IFileTimes& m_times;
+    const std::stop_token m_stop;
+};
+
 QList<QFileInfo> retrieveWith(const QFileInfo& file, const FileListOptions& options, const INameComparer& compareNames,
     const IFileTimes& times, const FolderLister& list)
 {
+    // Overtaken before it began: leave the file system alone.
+    if (options.Stop.stop_requested())
+        return {};
     if (file.filePath().isEmpty() || !file.exists())
         return {};
     const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
@@ -32,7 +62,10 @@
     const QList<QFileInfo> files = list(folder, recursive);
     if (options.Stop.stop_requested())
         return {};
-    QList<QFileInfo> sorted = FileSortOrder::SortIEnumerable(files, options, compareNames, times);
+    // A stop during the sort ends the reading of file times; the check after the sort then drops the
+    // order, which is not valid any more.
+    const StoppableFileTimes stoppableTimes(times, options.Stop);
+    QList<QFileInfo> sorted = FileSortOrder::SortIEnumerable(files, options, compareNames, stoppableTimes);
     if (options.Stop.stop_requested())
         return {};
     return sorted;
